The budget window tests mostly check what an operation changes and say little about what it must leave alone. No second company has budget rows here, no test declines the deletion question, and no test cancels a dialog opened on a marked year. Saved amounts are read back only for months 1, 2 and 12. A slip that wrote after "Cancelar", swapped two middle months or reached another company's budget would pass. Please extend the tests to cover these cases, plus switching between two years, without loosening any present check.

The present fixture gives kCompany two cash-flow codes, one budget header for 2026 and one amount of 1500 under OPE1. That is enough to show that the window does its work. It is not enough to show that the work stays inside the right company, because SetUp writes no budget rows for anyone else.

The helper details() has the same limit. It reads DET_PR_F, keeps the rows whose NEGOCIO is kCompany and drops the others. If "Borrar Año" deleted by year alone, the rows lost from another company would be filtered out of the comparison and the test would still pass. The helper also selects only MES1, MES2 and MES12, so nine of the twelve stored amounts are never read through it.

The first thing I want is therefore a second company in SetUp, under the constant kOtherCompany. It gets a 2026 header, a 2031 header, one amount of 333 and two codes. I reuse the code OPE1 for it with a different description and also give it a code that kCompany lacks. With the same year and the same code on both sides, a lookup that forgets the company has something wrong to find, whereas distinct values would hide the slip.

This also sharpens the tests that exist. A years tree that ignored the company would now show 2031, and any expectation that names the exact list of years would fail. None of those expectations needs to change, since PR_FLUJO is documented as showing the company's own budget years and the amounts of the chosen one.

For the check itself I considered calling a helper at the end of each test, but that is easy to forget in the next test somebody writes. TearDown is a better place: whenever a test opened the window, w_ is set, and the other company's rows and headers are compared with what SetUp wrote. It has to run before FlowFrameTest::TearDown, because that call closes the work areas and removes the folder. The condition on w_ also keeps it away from a skipped SetUp, where no rows were written.

To read the other company, details() takes the company as a parameter that defaults to kCompany, so each present call gets what it gets today. I leave its column list alone, because the literal rows in the present expectations depend on it. The full set of months goes into a separate helper, amounts_of, which builds the field names MES1 to MES12 and returns the twelve values of one year and code. It uses own_rows, which already does the company filtering for the cash-flow tests.

The months test opens the amounts dialog on OPE2 rather than OPE1, so that the row is not the first one of the grid. It types 101 to 112 into the twelve fields. Distinct values matter here: if the window stored month 5 in MES6 and month 6 in MES5, reading months 1, 2 and 12 would still give 101, 102 and 112, and the present helper would notice nothing. With amounts_of, the fifth value would come back as 106 instead of 105 and the comparison would fail.

Before saving, the same test puts "12abc" into the last field and accepts. The refusal should name Mes 12 and the stored row should still be twelve zeros. A bad last month is the strictest place for this check, because eleven valid amounts come before it, and a save that wrote as it went would leave them behind. After the field is typed again, the save goes through, and the OPE1 row of 2026 and the OPE2 row of 2027 must be as they were.

The two cancel tests fill a dialog and then press "Cancelar". For the header dialog I cover both ways of opening it. Adding 2028 and cancelling must leave no header for that year, the same tree and the same detail rows. Modifying 2026 and cancelling must leave its description empty, since SetUp never gives it one. I click the 2026 node again before the second half, so that the test does not depend on whether a mark survives the first dialog.

For the amounts dialog, 99 typed over the 1,500.00 of OPE1 must disappear on cancel. I compare both the table and the grid, and then open the dialog again and expect 1,500.00 in the first field. The second opening guards against a typed value that lingers in memory even though the table is correct. The dialog may stay open at the end of the test, because TearDown already closes one that is left.

Switching years deserves its own test because choosing a year also writes: the codes it lacks are added. With 2027 holding only OPE2 at 80, clicking 2027 must take the company's rows from two to three, and clicking 2026 must take them to four. If the first click filled in every year, the count would already be four after it. Going back to 2027 must show 0.00 and 80.00 again and leave the count at four.

Declining the deletion needs a different answer from the message box. The printing frame's hook records the text and always returns IDOK, so a nested ui::ScopedMessageBoxHook that returns IDCANCEL fits, in a block that ends before the confirmed deletion. I put it in the present deletion test, after the year is marked, because the same marked year is then really deleted with an OK. That pair shows that the answer, and not a missing mark, made the difference. It relies on the scoped hook restoring the one it replaced, which is probably how it works, as the other scoped hooks of the program do.

Two smaller additions belong to the header dialog test. After the refusal of a year that exists, the tree and the single detail row are compared, not just the message and the open dialog. After the description is changed to "Revisado", the first rate and the twelfth average must still round to the values typed when the year was added. Today only the description is read back there, so a modify that blanked the other fields would go unnoticed.

I avoid expectations I could not justify from the window's declared behaviour, such as the wording of refusals that no test has yet seen for other fields. The one message I extend, with Mes 12 in place of Mes 2, probably follows the same format, since the existing text numbers the month. The new checks describe the window as it should already behave, so no program code has to move with them. The opening comment of the tests gets a sentence on what is now held, and I include the message box header directly because the hook is now used here by name.

@@ -1,7 +1,9 @@
 // The budget windows driven by messages: the years tree and the grid of the clicked year (codes
 // created after the budget included), the header dialog with its fiscal month labels and its
 // refusals, the amounts dialog taking amounts as wide as the grid shows them and refusing text,
-// and "Borrar Año" with and without a marked year.
+// and "Borrar Año" with and without a marked year. What an operation must leave alone is held
+// too: the tables after a "Cancelar" or a declined question, the other months, rows and years,
+// and the budgets of another company.
 #include "app/cashflow/budget_window.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "app/cashflow/budgets.h"
 #include "core/data/messages.h"
 #include "core/ui/kept_windows.h"
+#include "core/ui/msgbox.h"
 #include "core/winbridge/handles.h"
 #include "platform/xbase/text.h"
 #include "tests/app/cashflow/flow_frame.h"
@@ -35,6 +38,9 @@
 using cashflow::PR_FLUJO;
 using testsupport::Row;
 
+// A second company with budgets of its own, which the window of kCompany neither shows nor changes.
+constexpr char kOtherCompany[] = "OTRA";
+
 class BudgetWindowTest : public FlowFrameTest {
  protected:
   void SetUp() override {
@@ -44,12 +50,20 @@
     flow_code(kCompany, "OPE2", "Pagos a proveedores");
     budget_header(kCompany, 2026);
     budget_amounts(kCompany, 2026, "OPE1", 1500);
+    // The same year and code in the other company, and a year and a code only it has.
+    flow_code(kOtherCompany, "OPE1", "Cobros de la otra");
+    flow_code(kOtherCompany, "OTR1", "Otras entradas");
+    budget_header(kOtherCompany, 2026);
+    budget_header(kOtherCompany, 2031);
+    budget_amounts(kOtherCompany, 2026, "OPE1", 333);
     testsupport::add_row("MONEDAS", {{"NEGOCIO", t(kCompany)}, {"CODIGO", t("01")}, {"DESCRIP", t("Colones")}});
     testsupport::add_row("MONEDAS", {{"NEGOCIO", t(kCompany)}, {"CODIGO", t("02")}, {"DESCRIP", t("Dólares")}});
   }
   void TearDown() override {
     // A dialog goes before the list it was opened over.
     if (w_ && IsWindow(window_) && w_->dialog_window()) press(w_->dialog_window(), 2);
+    // Whatever the test did in the window; read before the tables go.
+    if (w_) expect_other_company_untouched();
     FlowFrameTest::TearDown();
     ui::forget_closed_windows();
   }
@@ -77,11 +91,33 @@
     EXPECT_NE(h, nullptr) << "no dialog open";
     return h;
   }
-  static std::vector<Row> details() {
+  // The budget rows of a company: year, code and the amounts of months 1, 2 and 12.
+  static std::vector<Row> details(const std::string& company = kCompany) {
     std::vector<Row> rows;
     for (Row r : testsupport::table_rows("DET_PR_F", {"NEGOCIO", "ANO", "CODIGO", "MES1", "MES2", "MES12"}))
-      if (r[0] == kCompany) rows.emplace_back(r.begin() + 1, r.end());
+      if (r[0] == company) rows.emplace_back(r.begin() + 1, r.end());
     return rows;
+  }
+  // The twelve amounts stored for a code in a year of kCompany.
+  static Row amounts_of(const std::string& year, const std::string& code) {
+    std::vector<std::string> fields = {"ANO", "CODIGO"};
+    for (int month = 1; month <= 12; ++month) fields.push_back("MES" + std::to_string(month));
+    for (const Row& r : own_rows("DET_PR_F", fields))
+      if (r[0] == year && r[1] == code) return Row(r.begin() + 2, r.end());
+    ADD_FAILURE() << "no budget row " << year << " " << code;
+    return {};
+  }
+  // The other company's budgets as SetUp wrote them.
+  static void expect_other_company_untouched() {
+    EXPECT_EQ(details(kOtherCompany), (std::vector<Row>{{"2026", "OPE1", "333", "0", "0"}}));
+    for (int year : {2026, 2031})
+      EXPECT_TRUE(cashflow::read_budget_header(kOtherCompany, year).has_value()) << year;
+  }
+  // "Modificar Presupuesto" on the row of that code in the year shown.
+  HWND amounts_dialog(const std::string& code) {
+    go_to_code(code);
+    w_->MOD_ITEM();
+    return dialog();
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
@@ -145,6 +181,8 @@
   type_number(GetDlgItem(h, E_PR_FLUJO::kYear), "2026");
   press(h, E_PR_FLUJO::kAccept);
   EXPECT_EQ(messages(), std::vector<std::string>{cashflow::kBudgetYearExists});
+  EXPECT_EQ(years(), std::vector<std::string>{"2026"});
+  EXPECT_EQ(details(), (std::vector<Row>{{"2026", "OPE1", "1500", "0", "0"}}));
   ASSERT_EQ(w_->dialog_window(), h);
 
   // A new year: the header with its rates, a row per code, the year last in the tree.
@@ -180,7 +218,11 @@
   press(h, E_PR_FLUJO::kAccept);
   drain();
   EXPECT_EQ(w_->dialog_window(), nullptr);
-  EXPECT_EQ(cashflow::read_budget_header(kCompany, 2027)->description, "Revisado");
+  const auto revised = cashflow::read_budget_header(kCompany, 2027);
+  ASSERT_TRUE(revised.has_value());
+  EXPECT_EQ(revised->description, "Revisado");
+  EXPECT_EQ(std::llround(revised->rates[0] * 100), 54025) << "a rate not typed again stays";
+  EXPECT_EQ(std::llround(revised->averages[11] * 10), 2345675) << "an average not typed again stays";
   EXPECT_EQ(details().size(), rows.size());
   EXPECT_EQ(years(), (std::vector<std::string>{"2026", "2027"}));
 }
@@ -237,6 +279,118 @@
   EXPECT_EQ(rows[0][13], "99,999,999,999.99");
 }
 
+// "Cancelar" on a header dialog with something typed, opened to add and to modify.
+TEST_F(BudgetWindowTest, CancellingTheHeaderDialogWritesNothing) {
+  ASSERT_NE(open(), nullptr);
+  click(year_node("2026"));
+  const auto before = details();
+  w_->ADD_PR_FLUJO();
+  HWND h = dialog();
+  ASSERT_NE(h, nullptr);
+  type_number(GetDlgItem(h, E_PR_FLUJO::kYear), "2028");
+  testsupport::type_into(GetDlgItem(h, E_PR_FLUJO::kDescription), "Descartado");
+  press(h, E_PR_FLUJO::kCancel);
+  drain();
+  EXPECT_EQ(w_->dialog_window(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(w_->hwnd));
+  EXPECT_FALSE(cashflow::read_budget_header(kCompany, 2028).has_value());
+  EXPECT_EQ(years(), std::vector<std::string>{"2026"});
+  EXPECT_EQ(details(), before);
+
+  click(year_node("2026"));
+  w_->MOD_PR_FLUJO();
+  h = dialog();
+  ASSERT_NE(h, nullptr);
+  testsupport::type_into(GetDlgItem(h, E_PR_FLUJO::kDescription), "Descartado");
+  press(h, E_PR_FLUJO::kCancel);
+  drain();
+  EXPECT_EQ(w_->dialog_window(), nullptr);
+  const auto kept = cashflow::read_budget_header(kCompany, 2026);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->description, "");
+  EXPECT_EQ(details(), before);
+}
+
+TEST_F(BudgetWindowTest, CancellingTheAmountsDialogKeepsTheRow) {
+  ASSERT_NE(open(), nullptr);
+  click(year_node("2026"));
+  const auto stored = details();
+  const auto in_grid = shown();
+  HWND h = amounts_dialog("OPE1");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(type_number(GetDlgItem(h, E_PR_F_DATOS::kAmount1), "99"), "99.00");
+  press(h, E_PR_F_DATOS::kCancel);
+  drain();
+  EXPECT_EQ(w_->dialog_window(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(w_->hwnd));
+  EXPECT_EQ(details(), stored);
+  EXPECT_EQ(shown(), in_grid);
+  // Opened again, it shows the stored amount and not the one typed before.
+  h = amounts_dialog("OPE1");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(wb::window_text(GetDlgItem(h, E_PR_F_DATOS::kAmount1)), "1,500.00");
+}
+
+// Twelve different amounts, so that two months exchanged are seen; the year's other row and the
+// same code in another year stay.
+TEST_F(BudgetWindowTest, EachAmountIsSavedInItsMonthOfItsRow) {
+  budget_header(kCompany, 2027);
+  budget_amounts(kCompany, 2027, "OPE2", 5);
+  ASSERT_NE(open(), nullptr);
+  click(year_node("2026"));
+  HWND h = amounts_dialog("OPE2");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(wb::window_text(GetDlgItem(h, 521)), "OPE2");
+  Row typed;
+  for (int i = 0; i < 12; ++i) {
+    typed.push_back(std::to_string(101 + i));
+    EXPECT_EQ(type_number(GetDlgItem(h, E_PR_F_DATOS::kAmount1 + i), typed[i]), typed[i] + ".00");
+  }
+  // The last month refused: none of the eleven good amounts before it is written.
+  SetWindowTextA(GetDlgItem(h, E_PR_F_DATOS::kAmount1 + 11), "12abc");
+  press(h, E_PR_F_DATOS::kAccept);
+  EXPECT_EQ(messages(), std::vector<std::string>{"El monto del Mes 12 no es un número válido: 12abc"});
+  ASSERT_EQ(w_->dialog_window(), h);
+  EXPECT_EQ(amounts_of("2026", "OPE2"), Row(12, "0"));
+
+  type_number(GetDlgItem(h, E_PR_F_DATOS::kAmount1 + 11), typed[11]);
+  press(h, E_PR_F_DATOS::kAccept);
+  drain();
+  EXPECT_EQ(w_->dialog_window(), nullptr);
+  EXPECT_EQ(amounts_of("2026", "OPE2"), typed);
+  Row first(12, "0");
+  first[0] = "1500";
+  EXPECT_EQ(amounts_of("2026", "OPE1"), first);
+  Row next_year(12, "0");
+  next_year[0] = "5";
+  EXPECT_EQ(amounts_of("2027", "OPE2"), next_year);
+  const auto rows = shown();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_GE(rows[1].size(), 14u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(rows[1][2 + i], typed[i] + ".00") << "month " << i + 1;
+}
+
+TEST_F(BudgetWindowTest, EachYearShowsItsOwnAmounts) {
+  budget_header(kCompany, 2027);
+  budget_amounts(kCompany, 2027, "OPE2", 80);
+  ASSERT_NE(open(), nullptr);
+  const struct {
+    int year;
+    const char *ope1, *ope2;
+    std::size_t stored;  // the company's rows after the click, in both years
+  } steps[] = {{2027, "0.00", "80.00", 3}, {2026, "1,500.00", "0.00", 4}, {2027, "0.00", "80.00", 4}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.year);
+    click(year_node(std::to_string(s.year)));
+    EXPECT_EQ(w_->YEAR, s.year);
+    const auto rows = shown();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][2], s.ope1);
+    EXPECT_EQ(rows[1][2], s.ope2);
+    EXPECT_EQ(details().size(), s.stored) << "only the clicked year gets the codes it lacks";
+  }
+}
+
 TEST_F(BudgetWindowTest, DeletingAYearNeedsItMarked) {
   budget_header(kCompany, 2027);
   budget_amounts(kCompany, 2027, "OPE1", 5);
@@ -249,6 +403,19 @@
   // Marked: the year's rows and header go, the other year stays.
   click(year_node("2026"));
   ASSERT_EQ(details().size(), 3u);  // OPE2 added by the click
+  {
+    // Declined first: asked the same, and all of it stays.
+    std::vector<std::string> asked;
+    const ui::ScopedMessageBoxHook decline{[&](HWND, const std::string& text, const std::string&, UINT) {
+      asked.push_back(text);
+      return IDCANCEL;
+    }};
+    w_->DEL_PR_FLUJO();
+    EXPECT_EQ(asked, std::vector<std::string>{cashflow::kDeleteBudgetYear});
+  }
+  EXPECT_EQ(years(), (std::vector<std::string>{"2026", "2027"}));
+  EXPECT_EQ(details().size(), 3u);
+  EXPECT_TRUE(cashflow::read_budget_header(kCompany, 2026).has_value());
   w_->DEL_PR_FLUJO();
   EXPECT_EQ(years(), std::vector<std::string>{"2027"});
   EXPECT_EQ(details(), (std::vector<Row>{{"2027", "OPE1", "5", "0", "0"}}));
